The editor bench divides every timing by one BitBlt figure, the lower of two medians taken before and after the clicks and whole-window paints. If the machine's pace changes during the run, the ratios shift although the editor has not changed, and bare medians give no hint of that. Each ratio should compare work with a BitBlt to the same window at practically the same moment. Each reported time and ratio should come with the range its rounds cover, outliers aside. The printed report may change for this, including its separate BitBlt line, but the four measurements and the click count stay.

The bench exists to answer one question: how expensive is a fader click or a full WM_PAINT compared with a plain window-sized BitBlt? The ratio is the figure that matters, because absolute microseconds depend on the machine and on Wine. So the quality of the bench is the quality of its ratios, and I look at how the present code forms them.

At present medianMicroseconds runs one kind of work for all its rounds, sorts the times and returns the middle one. The calls follow one another in blocks: blit, click, paint, then blit again. After that, baseline is the std::min of the two blit medians. The bare backend paint and the default window's erase-only paint run later still, after the second blit block, and are divided by the same baseline.

The cause of the trouble is the distance in time between numerator and denominator. A virtual display under Wine shares the machine with whatever else runs, and the processor's clock can change while the bench works. A slow phase that covers the click block and the second blit block raises clickUs and blitUs2, but std::min then picks blitUs from the fast phase. Taking the lower value therefore does not correct drift; it selects the baseline that was least affected by it.

Take invented figures for such a run. The first blit median is 100 us, the machine then slows, the click median is 200 us and the second blit median is 140 us. The present lines compute 200 / 100 and print 2.00 x the BitBlt. If each click is instead timed right after a blit that takes about 140 us at the same pace, the ratio of a typical round is 200 / 140, and the new lines print about 1.43. That second figure is the one that would be comparable with a run on a quiet machine.

So I pair the two inside the round. The compare function times the BitBlt and then the work for the same k, stores both times, and stores their quotient. The reported ratio is the median of these quotients, not the quotient of two medians. The two definitions agree when the pace is steady, and they part when a slowdown hits only some of the rounds, because a quotient from one round carries the same pace above and below the line.

A smaller step would be to keep the blocks and average the two blit medians, or to put another blit block between each pair of works. Both reduce the distance but still assume that the pace is constant, or changes evenly, across a whole block. Pairing needs no such assumption beyond the length of one round, and it costs little code, since the loop already exists.

The second gap is that a median alone hides how settled it is. Two runs that print 1.40 and 1.50 may differ because of the code or because of noise, and the present output cannot tell which. I therefore keep three values of the sorted list: values[count / 10], values[count / 2] and values[count - 1 - count / 10]. With 400 rounds these are the indices 40, 200 and 359, so 40 rounds are left out at each end. With 5 rounds, count / 10 is 0 and the range is simply the smallest and the largest value.

I prefer this range to a minimum and maximum, because one interrupted round would otherwise define the upper end. I also prefer it to a standard deviation, because times of this sort are probably skewed towards long values, and a deviation around a median is awkward to read. The middle index stays count / 2, the same choice as times.size() / 2 now. An empty list has no element to return in either form, so a count of zero rounds is as meaningless as it is today.

The target of the baseline needs care. The present blit lambda always writes to w, but w is hidden by ShowWindow with SW_HIDE before the bare window is measured. If I paired the bare paint with a BitBlt to w, the copy would go to a window without a visible area and could cost next to nothing, which would inflate the ratio. The baseline therefore has to go to the window under test. That is why blitTo takes the HWND and returns the work for it, so that w, bare and plain each get their own.

The order within a round is fixed: BitBlt first, then the work. Alternating the order by round would look fairer, but the click work already depends on whether k is even or odd, since it clicks below the handle in one round and above it in the next. Swapping the order on the same beat would tie one click direction to one order. The price of a fixed order is that the copy of 362 x 283 pixels, roughly 410 kB at four bytes each, probably displaces some cached data before the work starts. That effect is the same in every round and for all four measurements, so comparisons between runs remain sound.

Timing itself stays as it is: now before, GdiFlush after the work, now again, times 1e6. It only moves into its own function, because two things are timed per round. Keeping GdiFlush within both timed sections matters more than before, since drawing that GDI has batched for the BitBlt would otherwise be charged to the click or paint that follows it. The quotient needs no guard against a zero divisor in practice, since a copy of that size takes far longer than one step of the performance counter.

The output has to follow. One separate BitBlt line described as the lower of two runs would be false, because there are now four baselines, one per measurement. A report function prints the work's median and range, the ratio's median and range, and the BitBlt that it was paired with. Two opening lines explain the brackets and the pairing. The descriptions of the four measurements keep their words, and the line that counts the clicks that moved the fader stays. Anything that parses the old lines would need to adapt, which still has to be checked.

The count of moved clicks remains correct because compare calls the work once per round with k rising from 0, exactly as the old loop does. The lambda is passed by value, but it captures moves by reference, so the increments still reach the variable in main. The number of BitBlts grows from two per round to four, one for each measurement. That lengthens the bench somewhat, but each one is cheap next to a round of clicking or painting.

This is a measuring program and its times cannot be asserted, so what can be pinned down is the arithmetic and the shape of the report. For a list of the values 1 to 10, the indices are 1, 5 and 8, so spreadOf has to give 2, 6 and 9. For a single round all three values coincide. Running the program should show four measurement lines, each with its low value not above its median and its median not above its high value. Two runs on a busy and on a quiet machine should then give ratios that lie closer together than their absolute times.

@@ -1,11 +1,14 @@
 // Timings of the DLL's editor in a real Win32 window (under Wine on the
 // virtual display): a click message on a fader to the end of its redraw,
-// and a WM_PAINT of the whole window, each against a window-sized BitBlt
-// to the same window in the same run. Prints medians and the ratios.
+// and a WM_PAINT of the whole window. Every round times a window-sized
+// BitBlt to the same window right before the work, so that a change of the
+// machine's pace reaches both. Prints the median of the times and of the
+// rounds' ratios, each with the range that leaves out the outer tenths.
 // usage: win32_editor_bench.exe [rounds]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -31,17 +34,55 @@
     return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
+// What the rounds gave: the median, and the range around it that leaves out
+// a tenth of the rounds at each end.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 10], values[count / 2], values[count - 1 - count / 10]};
+}
+
 template <class Work>
-double medianMicroseconds(int rounds, Work work) {
-    std::vector<double> times;
+double microseconds(Work& work, int k) {
+    const double start = now();
+    work(k);
+    GdiFlush();
+    return (now() - start) * 1e6;
+}
+
+// A work beside the BitBlt: the times of both in microseconds, and the
+// work's time over that of the BitBlt in the same round.
+struct Comparison {
+    Spread blit;
+    Spread work;
+    Spread ratio;
+};
+
+// Times the BitBlt and then the work in every round, so that a change of
+// the machine's pace during the run falls on both.
+template <class Blit, class Work>
+Comparison compare(int rounds, Blit blit, Work work) {
+    std::vector<double> blitTimes, workTimes, ratios;
     for (int k = 0; k < rounds; ++k) {
-        const double start = now();
-        work(k);
-        GdiFlush();
-        times.push_back((now() - start) * 1e6);
+        const double blitUs = microseconds(blit, k);
+        const double workUs = microseconds(work, k);
+        blitTimes.push_back(blitUs);
+        workTimes.push_back(workUs);
+        ratios.push_back(workUs / blitUs);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {spreadOf(blitTimes), spreadOf(workTimes), spreadOf(ratios)};
+}
+
+void report(const char* what, const Comparison& c) {
+    std::printf("%s: %.1f us (%.1f to %.1f), %.2f x the BitBlt (%.2f to %.2f), BitBlt %.1f us (%.1f to %.1f)\n", what,
+                c.work.median, c.work.low, c.work.high, c.ratio.median, c.ratio.low, c.ratio.high, c.blit.median,
+                c.blit.low, c.blit.high);
 }
 
 // A handler that draws nothing: what a paint costs the backend alone.
@@ -68,7 +109,8 @@
     UpdateWindow(w);
     kit::pump(100);
 
-    // The baseline: the window's size copied from a DIB section to its DC.
+    // The baseline: the window's size copied from a DIB section to the DC of
+    // the window under test.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 362;
@@ -82,10 +124,12 @@
     HDC windowDc = GetDC(w);
     BitBlt(memory, 0, 0, 362, 283, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(w, windowDc);
-    auto blit = [&](int) {
-        HDC dc = GetDC(w);
-        BitBlt(dc, 0, 0, 362, 283, memory, 0, 0, SRCCOPY);
-        ReleaseDC(w, dc);
+    auto blitTo = [&](HWND target) {
+        return [memory, target](int) {
+            HDC dc = GetDC(target);
+            BitBlt(dc, 0, 0, 362, 283, memory, 0, 0, SRCCOPY);
+            ReleaseDC(target, dc);
+        };
     };
     // A fine-step click on the hold fader, alternately below and above its
     // handle (the hold travel is long enough for both), so every click
@@ -103,11 +147,8 @@
         InvalidateRect(w, nullptr, FALSE);
         UpdateWindow(w);
     };
-    const double blitUs = medianMicroseconds(rounds, blit);
-    const double clickUs = medianMicroseconds(rounds, click);
-    const double paintUs = medianMicroseconds(rounds, paint);
-    const double blitUs2 = medianMicroseconds(rounds, blit);
-    const double baseline = std::min(blitUs, blitUs2);
+    const Comparison clicks = compare(rounds, blitTo(w), click);
+    const Comparison paints = compare(rounds, blitTo(w), paint);
 
     // The backend's own share of a paint: the same window size in this
     // program's copy of the Win32 services, with a handler that draws nothing.
@@ -115,8 +156,10 @@
     services.acquireWindowKind(editorWindowKind);
     EmptyHandler empty;
     HWND bare = reinterpret_cast<HWND>(services.createChildWindow(editorWindowKind, host, 362, 283, &empty));
+    // The editor's window is out of the way from here on, so the BitBlts go
+    // to the window being painted: a hidden one would take no pixels.
     ShowWindow(w, SW_HIDE);
-    const double barePaintUs = medianMicroseconds(rounds, [&](int) {
+    const Comparison barePaints = compare(rounds, blitTo(bare), [&](int) {
         InvalidateRect(bare, nullptr, FALSE);
         UpdateWindow(bare);
     });
@@ -126,20 +169,19 @@
     // default procedure paints by erasing it.
     HWND plain = CreateWindowExA(0, "TestHostFrame", "", WS_CHILD | WS_VISIBLE, 0, 0, 362, 283, host, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    const double plainPaintUs = medianMicroseconds(rounds, [&](int) {
+    const Comparison plainPaints = compare(rounds, blitTo(plain), [&](int) {
         InvalidateRect(plain, nullptr, TRUE);
         UpdateWindow(plain);
     });
     DestroyWindow(plain);
     ShowWindow(w, SW_SHOW);
 
-    std::printf("window-sized BitBlt: %.1f us (median of %d, the lower of two runs)\n", baseline, rounds);
-    std::printf("fader click to the end of its redraw: %.1f us, %.2f x the BitBlt\n", clickUs, clickUs / baseline);
-    std::printf("WM_PAINT of the whole window: %.1f us, %.2f x the BitBlt\n", paintUs, paintUs / baseline);
-    std::printf("of which the backend (a paint that draws nothing): %.1f us, %.2f x the BitBlt\n", barePaintUs,
-                barePaintUs / baseline);
-    std::printf("a default window's erase-only paint: %.1f us, %.2f x the BitBlt\n", plainPaintUs,
-                plainPaintUs / baseline);
+    std::printf("medians of %d rounds, in brackets the range without the outer tenths;\n", rounds);
+    std::printf("the BitBlt is window-sized and goes to the same window right before the work\n");
+    report("fader click to the end of its redraw", clicks);
+    report("WM_PAINT of the whole window", paints);
+    report("of which the backend (a paint that draws nothing)", barePaints);
+    report("a default window's erase-only paint", plainPaints);
     std::printf("(%d of %d clicks moved the fader)\n", moves, rounds);
 
     SelectObject(memory, old);
